The payload server test checks the honest `ranges` route only for a Range beyond the end, so a broken plain 206 there would go unnoticed in this test. The late start of `shifted206chunked` is compared with a computed position instead of a fixed number of bytes. Please check the ordinary answers of `ranges`: the whole payload, an open range, a bounded range and a suffix range. Please also pin the late start in plain byte counts for ranges just below, at and just above the length where the half-range limit takes over. A fault is only a useful test aid if its honest counterpart and its limit are known to be right.

The opening comment names two subjects: a Range beyond the end, and the 206 whose Content-Range starts late while its end and total are right. The table follows it. The `ranges` route is asked for `60000-` on a payload of 50001 bytes and has to answer 416 with `bytes */50001`, and the rows after it go to `shifted206chunked`. An ordinary 206 from `ranges` is not among the subjects, although that is the answer the late one deviates from.

That matters because the fault only means something next to a correct answer. If both routes started late, or if both miscounted a suffix range, the shifted rows alone would not say whether the fault or the shared range handling is to blame. With the same kinds of range asked of `ranges`, a failure there points at the shared handling, and a failure only in the shifted rows points at the fault.

The second weakness is how the late start is expected. The row for `5000-` builds its Content-Range from `shifted(5000, 50000)`, so the expected position is the result of a calculation. If that calculation and the server contain the same mistake, the row still passes. The `Fault` enum documents the rule as up to `kShift` bytes late and never past half the range, and `kShift` is 4096. Those two limits meet at a range of 8192 bytes, and that length is where a wrong comparison would show.

I therefore want plain numbers around that length. With a start at 5000, `5000-13189` covers 8190 bytes, half of which is 4095, so the answer has to start at 9095. `5000-13191` covers 8192 bytes, and both limits give 4096, so it starts at 9096. `5000-13193` covers 8194 bytes, half of which is 4097, but `kShift` holds the start at 9096. I add `5000-5001`, where half of two bytes is one and only the byte at 5001 comes back, and the open `5000-`, which ends at 50000 and also starts at 9096.

These cases go into a test of their own instead of into the existing table. A row there carries the route, status, lengths, encoding and body, while here only the range, its last byte and the number of bytes skipped vary. A short table with those three columns lets a reader check the arithmetic by eye. I leave the computed rows as they are, because they also check the headers, and replacing them would remove checks without need.

The ordinary answers do fit the existing table, because its columns are exactly what has to be compared. Without a Range, `ranges` should give 200 and the whole payload. `5000-` should give `bytes 5000-50000/50001` with a Content-Length of 45001, `5000-9999` a length of 5000, and `-2000` should become `bytes 48001-50000/50001` with a length of 2000. At present none of this is asked of the route beside its 416 row. I write these values as literals for the same reason as above. The status is not 416, so these rows also go through the existing checks of `accept-ranges`, `etag` and the body.

The expectation of a Content-Length without a transfer encoding on `ranges` is partly an inference. The behaviours list describes it as offering `Accept-Ranges: bytes`, sending validators and honouring every Range, and it mentions a missing length or chunks only for other behaviours. The implementation probably announces the length of each range, and running the rows will confirm it. I do not add an `If-Range` case, because how each route treats a validator that does not match is a separate question.

Both tests need the same request: a GET of a route with a Range and a limit of ten seconds. The loop builds it inline today, so I move it into a small helper next to `Header` and call it from both places. An empty range still means a request without one, since the helper passes the string to `Range` just as the loop does. The opening comment also has to change, because it would otherwise promise only the unusual answers.

For the late answers, the new test should pin the status, the complete Content-Range and the exact bytes. The Content-Range shows the late start beside the correct end and total, and the body shows that the bytes sent really are the ones the header claims. The `curlCode` check belongs there as well, because it separates a transfer that broke off from one that ended properly with the wrong bytes. I print the body size on a mismatch instead of the random bytes themselves, as the existing loop does.

@@ -1,5 +1,6 @@
-// The payload server's ranged answers that no download or stand-in service test reaches: a Range
-// beyond the end, and the 206 whose Content-Range starts late while its end and total are right.
+// The payload server's ranged answers, header by header: those that no download or stand-in
+// service test reaches (a Range beyond the end, and the 206 whose Content-Range starts late while
+// its end and total are right), and the plain answers that the late one departs from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 {
     const auto found = result.headers.find(name);
     return found == result.headers.end() ? "<none>" : found->second;
+}
+
+// GETs `route` with `range`; an empty range asks for the whole payload.
+HttpResult FetchRange(payloadserver::PayloadServer& server, const char* route,
+                      const std::string& range)
+{
+    return Fetch(
+        HttpRequest::Get(server.Url(route)).Range(range).Timeout(std::chrono::seconds(10)));
 }
 
 }  // namespace
@@ -44,6 +53,13 @@
     const std::string whole = std::to_string(payload.size());
     const Row rows[] = {
         {"ranges", "60000-", 416, "bytes */50001", "0", "<none>", ""},
+        {"ranges", "", 200, "<none>", whole, "<none>", payload},
+        {"ranges", "5000-", 206, "bytes 5000-50000/50001", "45001", "<none>",
+         payload.substr(5000)},
+        {"ranges", "5000-9999", 206, "bytes 5000-9999/50001", "5000", "<none>",
+         payload.substr(5000, 5000)},
+        {"ranges", "-2000", 206, "bytes 48001-50000/50001", "2000", "<none>",
+         payload.substr(48001)},
         {"shifted206chunked", "", 200, "<none>", whole, "<none>", payload},
         {"shifted206chunked", "5000-", 206,
          "bytes " + std::to_string(shifted(5000, 50000)) + "-50000/50001", "<none>", "chunked",
@@ -57,9 +73,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.route) + " " + row.range);
-        const HttpResult result = Fetch(HttpRequest::Get(server.Url(row.route))
-                                            .Range(row.range)
-                                            .Timeout(std::chrono::seconds(10)));
+        const HttpResult result = FetchRange(server, row.route, row.range);
         EXPECT_EQ(result.curlCode, 0);
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(Header(result, "content-range"), row.contentRange);
@@ -73,3 +87,37 @@
         }
     }
 }
+
+// The late start in plain byte counts, around the length (8192) where half the range is kShift.
+TEST(PayloadServer, LateStartStopsAtHalfTheRange)
+{
+    const std::string payload = RandomBytes(50001, 5);
+    payloadserver::PayloadServer server(payloadserver::Payload::FromBytes(payload),
+                                        payloadserver::Settings{});
+    ASSERT_TRUE(server.Start());
+
+    struct Row
+    {
+        const char* range;  // each from byte 5000
+        std::size_t last;
+        std::size_t late;  // bytes missing at the front
+    };
+    const Row rows[] = {
+        {"5000-5001", 5001, 1},
+        {"5000-13189", 13189, 4095},
+        {"5000-13191", 13191, 4096},
+        {"5000-13193", 13193, 4096},
+        {"5000-", 50000, 4096},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.range);
+        const HttpResult result = FetchRange(server, "shifted206chunked", row.range);
+        const std::size_t start = 5000 + row.late;
+        EXPECT_EQ(result.curlCode, 0);
+        EXPECT_EQ(result.status, 206);
+        EXPECT_EQ(Header(result, "content-range"),
+                  "bytes " + std::to_string(start) + "-" + std::to_string(row.last) + "/50001");
+        EXPECT_TRUE(result.body == payload.substr(start, row.last + 1 - start))
+            << result.body.size() << " bytes";
+    }
+}
